fitMap spells out the same centring arithmetic twice, once for the left and right edges and once for the top and bottom. A rounding or overflow fix could reach one axis and miss the other. State that rule once for both axes, and leave every fitted rectangle, scale and map height exactly as it is.

When sy is below sx, fitMap computes wFit and derives rect.left and rect.right as half of w minus wFit and half of w plus wFit. The other branch does the same with h, hFit, rect.top and rect.bottom. Each of the four lines repeats the cast to double, the division by 2 and the call to toPixel. Only the names differ, so nothing but careful reading keeps the two axes consistent.

I move the pair of formulas into a small helper, centreSide, next to toPixel in the unnamed namespace. It takes the available length and the fitted length, and it writes the two edges through references. Merging the branches themselves would go too far, because they differ in substance: one copies sy into sx and sets mapHeight to h, while the other copies sx into sy and sets mapHeight to the fitted height. In that second branch hFit only carries a value that ends up in mapHeight, so I assign mapHeight directly and pass it on. The helper needs no declaration in the header, since only fitMap uses it.

The cast to double has to stay inside the helper, because the sum of two large int32_t values could overflow before the division. The conversion to int32_t must also come after the division, so that odd remainders truncate as they do now. With w at 801 and wFit at 500, the edges are 150.5 and 650.5, which become 150 and 650 under both the present and the new lines. With h at 500 and a fitted height of 215, they are 142.5 and 357.5, which become 142 and 357 either way.

The map windows and the maintenance dialog both place the map through fitMap, so an edge that moved by one pixel would show there. A test should pin all four rectangle edges and mapHeight for one height-limited and one width-limited rectangle, each with an odd difference between the available and the fitted length. An existing test already passes NAN as the span. That case takes the else branch, because a comparison with NaN is false, and it still goes through the same toPixel calls.

@@ -27,6 +27,12 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Centres `fitted` pixels on a side of `available` pixels, measured from 0.
+void centreSide(int32_t available, int32_t fitted, int32_t& low, int32_t& high) {
+    low = toPixel((static_cast<double>(available) - fitted) / 2);
+    high = toPixel((static_cast<double>(available) + fitted) / 2);
 }
 
 }   // namespace
@@ -70,16 +76,12 @@
     sy = h / (m1 - m0);
     if (sy < sx) {   // the height limits the map
         sx = sy;
-        const int32_t wFit = toPixel(sy * span);
-        rect.left = toPixel((static_cast<double>(w) - wFit) / 2);
-        rect.right = toPixel((static_cast<double>(w) + wFit) / 2);
+        centreSide(w, toPixel(sy * span), rect.left, rect.right);
         mapHeight = h;
     } else {   // the width limits it
         sy = sx;
-        const int32_t hFit = toPixel((m1 - m0) * sx);
-        rect.top = toPixel((static_cast<double>(h) - hFit) / 2);
-        rect.bottom = toPixel((static_cast<double>(h) + hFit) / 2);
-        mapHeight = hFit;
+        mapHeight = toPixel((m1 - m0) * sx);
+        centreSide(h, mapHeight, rect.top, rect.bottom);
     }
 }
 
